ASStageAlign::getAlignMode spells out the same "one letter, or else the other" search twice, once for the vertical pair and once for the horizontal pair. State that precedence rule in a single place so the two axes cannot drift apart. The resulting align bits must stay the same for any text.

getAlignMode builds its result in a mutable `mode` through two if/else chains of the same shape. The first looks for 'B' and then 'T', the second for 'L' and then 'R'. The chains differ in their letters and bits, but also in form: the vertical one assigns with `=`, while the horizontal one has to use `|=`. That first form is only right because of the order in which the chains run. A reader has to compare eight lines to see that both axes follow one rule, and a later change to the precedence could easily reach one chain and miss the other.

I want that rule in a small helper in the unnamed namespace. It takes the text and two letter/bit pairs, returns the first bit if the first letter occurs, otherwise the second bit if the second letter occurs, and otherwise 0. getAlignMode then becomes the OR of two calls, with no mutable state and no dependence on order. A loop over a table of four letters would also remove the repetition, but it would need extra logic to stop a text with both 'T' and 'B' from setting both bits, so the precedence would be harder to see. The helper takes AlignMode values for the bits and returns int, because 0 is a valid answer and Root::setAlignMode takes an int.

For "TL", the present code finds no 'B', sets `mode` to 2 for 'T', then ORs in 0x10 for 'L', giving 0x12. The new code computes 2 | 0x10, which is also 0x12. For "TBR", both versions give 1 | 0x20 = 0x21, because 'B' is tried before 'T'. The comment holding these two examples therefore remains true and stays beside the calls.

An empty text, or a lowercase one such as "tl", matches no letter and gives 0 both before and after. A test should pin down these cases, plus "LR", which must give 0x10, and "LT", which must equal "TL".

@@ -40,6 +40,13 @@
 const String& rootName() {
     static const String& s_name = permanentName("root1");
     return s_name;
+}
+
+// The align bit for one axis: that of the first letter when the text has it anywhere, or else that
+// of the second, or 0 when the text has neither.
+int axisBit(const char* text, char first, AlignMode firstBit, char second, AlignMode secondBit) {
+    if (std::strchr(text, first)) return firstBit;
+    return std::strchr(text, second) ? secondBit : 0;
 }
 
 }  // namespace
@@ -114,18 +121,9 @@
 
 int ASStageAlign::getAlignMode(const String& align) {
     const char* text = align.c_str();
-    int mode = 0;
     // Bottom wins over top and left over right when a text has both letters. "TL" gives 2 | 0x10 =
     // 0x12, and "TBR" gives 1 | 0x20 = 0x21.
-    if (std::strchr(text, 'B'))
-        mode = ALIGN_BOTTOM;
-    else if (std::strchr(text, 'T'))
-        mode = ALIGN_TOP;
-    if (std::strchr(text, 'L'))
-        mode |= ALIGN_LEFT;
-    else if (std::strchr(text, 'R'))
-        mode |= ALIGN_RIGHT;
-    return mode;
+    return axisBit(text, 'B', ALIGN_BOTTOM, 'T', ALIGN_TOP) | axisBit(text, 'L', ALIGN_LEFT, 'R', ALIGN_RIGHT);
 }
 
 ASClass* ASStageAlign::createClass(Player* player) {
